The tests for unusable paths repeat the same calls by hand and check unevenly. Reading an unnamed file is described in a comment but not checked, looking up a key in a folder is not checked, and a write blocked by a folder never checks the error text. Each kind of bad path should get the same checks and be reported separately when it fails.

`fichierIllisible` deals with three bad paths: an empty `QString`, an absent file and a folder. It writes its calls out one by one, and the coverage has drifted. `FichierExiste` is called on all three paths, `LitFichier` on the folder and the absent file, and `LitCleFichier` on the absent file only. The comment says that reading an unnamed file gives an empty string, yet no line reads one. `ecritFichierEchoueSansRienChanger` has the same problem: the missing parent folder is tried with `&erreur`, while the folder in the way is tried without it, so its error text is never looked at.

A failing `QVERIFY` or `QCOMPARE` also leaves the test function at once. If `FichierExiste(QString())` returned true today, the checks on the absent file and the folder would not run at all. Both functions are really one set of checks applied to several paths, which is what a Qt Test `_data` function expresses. I prefer that to adding the missing calls by hand, because that would lengthen the repetition and let the next added path drift again. A loop inside each function would shorten the code, but it would still stop at the first failure and would not name the path concerned.

For reading, each path becomes a row, and the body makes the three calls on `chemin`. With the unnamed path, the present lines only establish that `FichierExiste` is false; the new ones also expect `LitFichier` and `LitCleFichier` to return an empty string. With `dir.path()`, the lookup of `[A]` is the new check. These expectations are safe, since `LitFichier` is documented as empty when the file is unreadable, and a key lookup in empty text finds nothing. `QCOMPARE` treats a null and an empty `QString` as equal, so the checks do not depend on which one comes back.

For writing, the rows are `absent/f.txt` and `dossier.txt`. Today `dossier.txt` only has to make `EcritFichier` return false; now it must also leave `erreur` non-empty. The declaration of `EcritFichier` promises the system's reason on failure whenever `erreur` is given, so this holds the function to its stated contract. I only require some text, because its wording probably varies with the platform. The call without `erreur` must stay, as it exercises the default null pointer on a failing write, and it now runs for both rows.

The setup needs a little care. The folder `dossier.txt` has to exist before its row runs, so the `_data` function creates it; `dir` is a member and is already usable there. `garde.txt` is written again at the start of each row and compared at the end, so a failed write that disturbed this neighbouring file would be tied to the path that caused it. No existing check is lost, and only the tests change.

@@ -116,15 +116,19 @@
     QCOMPARE(LitFichier(Chemin(QStringLiteral("f.txt"))), T(texte));
   }
 
-  void fichierIllisible() {
-    QVERIFY(!FichierExiste(QString()));
-    QVERIFY(!FichierExiste(Chemin(QStringLiteral("absent.txt"))));
+  void fichierIllisible_data() {
+    QTest::addColumn<QString>("chemin");
+    QTest::newRow("unnamed") << QString();
+    QTest::newRow("absent") << Chemin(QStringLiteral("absent.txt"));
     // A folder is not a file: FichierExiste is false and reading gives an empty string, as for an
     // absent or unnamed file.
-    QVERIFY(!FichierExiste(dir.path()));
-    QCOMPARE(LitFichier(dir.path()), QString());
-    QCOMPARE(LitFichier(Chemin(QStringLiteral("absent.txt"))), QString());
-    QCOMPARE(LitCleFichier(QStringLiteral("[A]"), Chemin(QStringLiteral("absent.txt"))), QString());
+    QTest::newRow("folder") << dir.path();
+  }
+  void fichierIllisible() {
+    QFETCH(QString, chemin);
+    QVERIFY(!FichierExiste(chemin));
+    QCOMPARE(LitFichier(chemin), QString());
+    QCOMPARE(LitCleFichier(QStringLiteral("[A]"), chemin), QString());
   }
 
   void nomsDeWindows() {
@@ -158,15 +162,21 @@
     QCOMPARE(Octets(Chemin(QStringLiteral("copie.txt"))), windows);
   }
 
+  void ecritFichierEchoueSansRienChanger_data() {
+    QTest::addColumn<QString>("chemin");
+    QTest::newRow("missing parent folder") << Chemin(QStringLiteral("absent/f.txt"));
+    // A folder in the way of the file.
+    QDir(dir.path()).mkpath(QStringLiteral("dossier.txt"));
+    QTest::newRow("folder in the way") << Chemin(QStringLiteral("dossier.txt"));
+  }
   void ecritFichierEchoueSansRienChanger() {
+    QFETCH(QString, chemin);
     EcritOctets(Chemin(QStringLiteral("garde.txt")), "[A]1\r\n");
     QString erreur;
-    // The parent folder is missing, so writing fails and the optional error text is filled in.
-    QVERIFY(!EcritFichier(Chemin(QStringLiteral("absent/f.txt")), QStringLiteral("x"), &erreur));
+    // Writing fails with or without the optional error text, which is filled in when given.
+    QVERIFY(!EcritFichier(chemin, QStringLiteral("x"), &erreur));
     QVERIFY(!erreur.isEmpty());
-    // A folder in the way of the file.
-    QDir(dir.path()).mkpath(QStringLiteral("dossier.txt"));
-    QVERIFY(!EcritFichier(Chemin(QStringLiteral("dossier.txt")), QStringLiteral("x")));
+    QVERIFY(!EcritFichier(chemin, QStringLiteral("x")));
     QCOMPARE(Octets(Chemin(QStringLiteral("garde.txt"))), QByteArray("[A]1\r\n"));
   }
 
